Activating a status does more work than its result needs. Each activation that names attributes allocates a temporary list just to remember which ones were named. It then searches that list for each attribute of the status type, including attributes that hold no value and have nothing to clear. The variant that takes a va_list also walks its growing list again for each item it adds. Status changes arrive for every buddy, so this path should stay cheap. Please remove the avoidable allocations and searches, while the resulting attribute values and the change detection stay exactly as they are.

The clearing step in corvax_status_set_active_with_attrs_list has to know which attributes the caller named. At present the assignment loop prepends each accepted id to a second list, specified. The clearing loop then walks status->type->attrs and calls g_list_find_custom on specified for each attribute. That costs one list node per named attribute, although the same ids already sit in attrs, which stays alive for the whole call.

The order of the tests in that loop is also unfavourable. The search in specified runs first, then a g_hash_table_lookup by a->id for the attributes that were not found, and value_is_set comes last. An attribute that is already empty therefore pays for a failed search and a string hash before the code learns that there is nothing to reset. I expect this to be the common case, because a tune status can carry ten attributes and many statuses probably leave most of theirs empty.

The va_list variant, corvax_status_set_active_with_attrs, has a separate cost. It calls g_list_append twice per pair, and g_list_append walks to the end of the list each time. With four pairs there are eight appends, which pass over 0 + 1 + ... + 7 = 28 existing nodes in total. Prepending the same eight items and calling g_list_reverse once costs a single pass over eight nodes. The reversal is required, since the list function expects each id before its value, and since a later value for a repeated id must still be applied after the earlier one.

For the clearing step I read the names directly from attrs through a small helper, attrs_list_names, which steps over the list in pairs. I iterate status->attr_values with GHashTableIter instead of looking up each id, so no key is hashed there. value_is_set then comes first, and the helper runs just for attributes that really hold something. I considered keeping specified and merely swapping the tests, but the allocations would remain. A hash set of the named ids would also allocate, and it is hard to justify for lists of a few pairs.

The example in the comment shows the effect. The status holds the message "lunch" and the priority 5, and the list names just the message with "back". Today specified gets one node, the message is found in it, and the priority is missed, looked up in the table and reset to 0. With the new loop the message is set and attrs_list_names finds it in the first pair, so it stays "back". The priority 5 is set but not named, so it is reset to 0 and changed becomes TRUE. If the same list arrives again, the current code searches specified for both attributes and hashes the priority id once more. The new loop sees that the priority is 0 and skips it without any search. In both versions changed stays FALSE in this step, so the early return depends on the same facts.

Some edge cases need care. An id at the end of attrs without a value must not count as named, so the helper stops unless l->next exists; the assignment loop probably ignores such an id as well. An id the status does not know may now be compared too, but it cannot equal a key of attr_values, so it protects nothing by mistake. A null attrs makes the helper return FALSE at once, and all set attributes are cleared as before.

Iterating the table is safe here because reset_value changes the CorvaxValue in place and neither inserts nor removes entries. The table gives no particular order, but each reset is independent and the loop's other result is the changed flag, so the order has no effect.

A test should pin down the values after activation rather than the speed. It should cover a list that names one of two set attributes, a repeat of the same list that reports no change, a null list that clears both, and a trailing id without a value. For the va_list variant, a case with several pairs of mixed string and int attributes would catch a missing reversal, because ids and values would then trade places.

@@ -191,6 +191,16 @@
     }
 }
 
+// Tells whether an alternating list of attribute ids and values gives a value for this id. An id
+// at the end of the list without a value does not count.
+gboolean attrs_list_names(GList *attrs, const char *id)
+{
+    for (GList *l = attrs; l != nullptr && l->next != nullptr; l = l->next->next)
+        if (strcmp(static_cast<const char *>(l->data), id) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 // Its address serves as the handle; the value is not used here.
 int status_handle;
 
@@ -533,7 +543,6 @@
     status->active = active;
 
     /* Named attributes take the given values; the others go back to no value. */
-    GList *specified = nullptr;
     for (GList *l = attrs; l != nullptr; l = l->next) {
         const char *id = static_cast<const char *>(l->data);
         // Moves from the id to its value, and the loop header then moves on to the next id. An id
@@ -548,25 +557,22 @@
                                  corvax_status_get_id(status), id);
             continue;
         }
-        // Noted even when the value turns out to be the same, because the next loop clears the
-        // attributes that are missing from this list.
-        specified = g_list_prepend(specified, const_cast<char *>(id));
         if (set_value_from_pointer(v, l->data))
             changed = TRUE;
     }
     // With a message "lunch" and a priority 5 stored, a list naming just the message "back" leaves
     // "back" and resets the priority to 0.
-    for (GList *l = status->type->attrs; l != nullptr; l = l->next) {
-        auto *a = static_cast<CorvaxStatusAttr *>(l->data);
-        if (g_list_find_custom(specified, a->id, (GCompareFunc)strcmp) != nullptr)
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, status->attr_values);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        auto *v = static_cast<CorvaxValue *>(value);
+        // An empty attribute has nothing to clear, so the list is searched just for the set ones.
+        if (!value_is_set(v) || attrs_list_names(attrs, static_cast<const char *>(key)))
             continue;
-        auto *v = static_cast<CorvaxValue *>(g_hash_table_lookup(status->attr_values, a->id));
-        if (v != nullptr && value_is_set(v)) {
-            reset_value(v);
-            changed = TRUE;
-        }
-    }
-    g_list_free(specified);
+        reset_value(v);
+        changed = TRUE;
+    }
     // Repeating the present state ends here, so receivers are not told about it.
     if (!changed)
         return;
@@ -598,15 +604,18 @@
     // fetched, so a caller must pass a const char * for a string attribute and an int for an int
     // or boolean one.
     while ((id = va_arg(args, const char *)) != nullptr) {
-        attrs = g_list_append(attrs, const_cast<char *>(id));
         auto *v = static_cast<CorvaxValue *>(g_hash_table_lookup(status->attr_values, id));
         gpointer data = nullptr;
         if (v != nullptr && corvax_value_get_type(v) == CORVAX_TYPE_STRING)
             data = const_cast<char *>(va_arg(args, const char *));
         else
             data = GINT_TO_POINTER(va_arg(args, int));
-        attrs = g_list_append(attrs, data);
-    }
+        // Prepending avoids a walk to the end for each item; the order is restored below.
+        attrs = g_list_prepend(attrs, const_cast<char *>(id));
+        attrs = g_list_prepend(attrs, data);
+    }
+    // Puts each id before its value again, with the pairs in the order the caller gave them.
+    attrs = g_list_reverse(attrs);
     corvax_status_set_active_with_attrs_list(status, active, attrs);
     g_list_free(attrs);
 }
